The centred column of a `ColumnPage` and the one that `narrowColumn()` returns are meant to look the same, yet each builds its own copy of the row, stretches, width limit, size policy, margins and spacing. Only one copy explains the 100-to-1 stretch, so an adjustment to one can easily miss the other. `captioned()` repeats the same margin and spacing set-up with a different gap. Please have the centring and the zero-margin column set-up each defined once in this file. Every page must keep its present layout, and callers must not have to change.

`ColumnPage` and `narrowColumn()` do the same job twice. Both make a `QHBoxLayout`, put a stretch of 1 on each side of a content widget added with stretch 100, cap that widget at `maxWidth`, give it an `Expanding`/`Preferred` size policy, and lay out a column inside it with zero margins and a spacing of 14. The comment on `narrowColumn()` even says that it centres as `ColumnPage` does, but nothing in the code ties the two together.

The cost is drift. If someone decides that the gap between rows should be 16 and changes `body_->setSpacing(14)`, pages built on `ColumnPage` move while pages that call `narrowColumn()` stay at 14. The arithmetic behind the stretch of 100 is also explained only in the `ColumnPage` constructor, so a reader who starts at `narrowColumn()` finds the bare number.

The shared piece already exists: `narrowColumn()` takes an outer `QVBoxLayout` and a maximum width, adds the centred row to that layout, and returns the inner column. That is exactly what the constructor needs between its optional top stretch and its bottom stretch, so I assign `body_ = narrowColumn(rows, maxWidth)`. I prefer this to a third function that both would call, because such a function would have the same signature and the same body as `narrowColumn()`. The screens that call it, some with a maximum of 480 and one with 420, keep the same function and the same result.

One detail differs between the two versions. The constructor creates its content widget with `holder` as parent, whereas `narrowColumn()` creates it without one and relies on `addLayout()`. This is safe here because `rows` is already the layout of `holder`: when the row is added, Qt reparents the widgets in it to the widget that owns the outer layout. The content therefore ends up as a child of `holder`, as it does now, and is deleted with it. I leave a short comment at the call, since this depends on `rows` being attached first.

The second repetition is smaller. `narrowColumn()` and `captioned()` both create a `QVBoxLayout` on a widget, set all four margins to 0 and then set a spacing, 14 in one and 6 in the other. I move that into a file-local `flushColumn(owner, spacing)` in an unnamed namespace, so the header needs no new declaration. The spacing stays a parameter because the two gaps serve different purposes: one separates the rows of a page, the other a caption from its field.

The order of items in the page has to stay as it is. With `centreVertically` true, `rows` receives a stretch, then the centred row, then the closing stretch; with it false, it receives only the row and the closing stretch. Since `narrowColumn()` appends its row to the end of the layout it is given, calling it at the same point keeps both sequences. The widths follow from the same factors. With a `maxWidth` of 560 and a row 400 wide, the content gets 400 × 100 / 102, about 392, both before and after. With a row 1000 wide, it stops at 560 and the remaining 440 is split into 220 on each side, again in both versions.

Two comments need attention. The explanation of the 100-to-1 stretch moves to the `addWidget(content, 100)` call in `narrowColumn()`, where it now covers both uses. The opening comment of that function describes it as an imitation of `ColumnPage` without a scroll area; since the page is now built on it, the comment should say so.

A test can pin this down without comparing pixels. For a `ColumnPage` with a maximum of 560, `body()` should report zero margins and a spacing of 14, and the widget it belongs to should have a maximum width of 560 and a parent widget. A column from `narrowColumn()` on a layout that belongs to a widget should report the same values. A box from `captioned()` should have a layout with zero margins and a spacing of 6. All of these hold today as well, which is the point: the structure changes and the layout does not.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace account_ui {
+
+namespace {
+
+// A column that fills `owner` from edge to edge, with `spacing` pixels between its rows; any space
+// around it is left to the layout that `owner` is put into.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+}  // namespace
 
 QLabel* label(const QString& text, const QString& role, QWidget* parent, Qt::Alignment align) {
     auto* l = new QLabel(text, parent);
@@ -78,20 +91,8 @@
     // Balances the stretch that is added below the content in either case; without this one the
     // content stays at the top.
     if (centreVertically) rows->addStretch(1);
-    auto* centre = new QHBoxLayout;
-    centre->addStretch(1);
-    auto* content = new QWidget(holder);
-    content->setMaximumWidth(maxWidth);
-    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    body_ = new QVBoxLayout(content);
-    body_->setContentsMargins(0, 0, 0, 0);
-    body_->setSpacing(14);
-    // 100 against 1 on each side gives the content nearly the whole row until it reaches
-    // `maxWidth`; beyond that the two stretches share the rest. With a maximum of 560, a row 400
-    // wide gives it about 392, and a row 1000 wide leaves 220 on each side.
-    centre->addWidget(content, 100);
-    centre->addStretch(1);
-    rows->addLayout(centre);
+    // `rows` is already the holder's layout, so the column's widget becomes a child of the holder.
+    body_ = narrowColumn(rows, maxWidth);
     rows->addStretch(1);
     // Set once the holder has its layout, which QScrollArea needs to size it; the scroll area then
     // owns the holder.
@@ -99,17 +100,19 @@
     outer->addWidget(scroll_);
 }
 
-// Centres as ColumnPage does, but without a scroll area. The content widget starts without a
-// parent and gets one through `outer`, once that layout belongs to a widget.
+// Adds the centred column at the end of `outer`; ColumnPage uses it too, inside its scroll area.
+// The content widget starts without a parent and gets one through `outer`, once that layout
+// belongs to a widget.
 QVBoxLayout* narrowColumn(QVBoxLayout* outer, int maxWidth) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* content = new QWidget;
     content->setMaximumWidth(maxWidth);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = flushColumn(content, 14);
+    // 100 against 1 on each side gives the content nearly the whole row until it reaches
+    // `maxWidth`; beyond that the two stretches share the rest. With a maximum of 560, a row 400
+    // wide gives it about 392, and a row 1000 wide leaves 220 on each side.
     row->addWidget(content, 100);
     row->addStretch(1);
     outer->addLayout(row);
@@ -168,9 +171,7 @@
 
 QWidget* captioned(const QString& caption, QWidget* field, QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = flushColumn(box, 6);
     auto* l = new QLabel(caption, box);
     l->setProperty("role", QStringLiteral("fieldLabel"));
     column->addWidget(l);
